The end-to-end transfer tests mostly stop at the first good result. A configuration read is never repeated on the port it leaves open. Programmed settings are not fetched again by a separate read, and nothing shows that programming the table leaves the settings alone. A table stream that runs past its image is followed only by a configuration read, not by another table read. Please cover these follow-up reads, including a repeat after a wrong checksum and surpluses of 1 and 300 bytes. Users run transfers back to back, so leftovers from one must not spoil the next.

The checks at the end of `configurationRead` establish that the gauge is hidden and that the port is still open, and then the test is over. The comment there says that the port stays open after a transfer, which matters only because another transfer can follow. Nothing in that test starts one. If the second read on an open port asked for the wrong addresses or kept an old verdict, this test would still pass.

The programming test has a similar gap. It compares the emulator's saved state and `w.confdata` with `programmed`, but the window programs from its own block, so `w.confdata` can match without anything new being fetched from the receiver. The saved state is good evidence of what the emulator keeps, yet it is not what a user sees on pressing the read button later. A separate read into an emptied block closes that gap.

`tableWriteThenRead` starts its emulator without any data, so the test has no known configuration block to compare with afterwards. It ends once the grid texts match and no beep was counted. A table programming run that damaged the block would go unnoticed. If I give the emulator `sampleBlock(13)` and a different image, `sampleImage(2)`, the test has a known block, and the image that comes back at the end can only be the one that was programmed.

The surplus case is the most interesting one. Today the bytes beyond the image are followed by a configuration read only. A table read as the next transfer is more sensitive, because its answer is one long stream with no address beside each byte. A single leftover byte taken as the first byte of the new image would move everything after it by one place. The program waits for a quiet line before a first frame, so I expect this to work, but no check here pins it down.

Three of the existing tests need the same follow-up step, so I put it into one small helper, `readConfigurationAfresh`. It assigns an empty `ConfData` to the window's block, clicks `LeseButton`, requires that the transfer controls are disabled at that moment, and waits up to 5000 ms for them to be enabled again. Emptying the block is essential, because otherwise the old contents would satisfy the comparison. The check for disabled controls matters too, since a click that started nothing would otherwise look like a read that had already finished.

The helper returns a plain `bool` and says nothing about the verdict. I considered putting the verdict and block comparisons inside it, but `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure in a helper would let the test run on. The expectations also differ: one caller wants a red verdict in one of its rows, and the programming test compares only `conf::kProgrammedSize` bytes. Keeping those checks in the tests leaves the failure messages at the right line.

In `configurationRead` the second read should send exactly what the first one sent. I therefore compare the total number of frames with twice the first count, and compare the last part of the log with the first frames from the back, using reverse iterators. With a right checksum, the present lines end with 0 beeps, and the new lines expect 0 again after the second read. With a wrong checksum, the present lines end with 1 beep, and the new lines expect 2, with the red checksum message shown again. That repeat also covers a start after a transfer that did not end with a good verdict.

For the programming test, take the block `programmed`. Under the present lines the last evidence is that `w.confdata` equals it for `conf::kProgrammedSize` bytes. Under the new lines the window's block is emptied first, the read must end with `msgconfreadok`, the last frame must be 22 127, and the same comparison must hold for bytes that have just come from the emulator. I compare only the programmed part, because the receiver's remaining bytes were never sent to it. The read starts after the saved state has been confirmed, so it cannot overtake the end of the programming run.

For surplus bytes I add a separate data-driven test instead of bending the existing one. The existing name says that a configuration read follows, and it checks that `tablemode` goes off, which is not true of a second table read. The new test uses the rows 1 and 300. One byte is the smallest possible shift and the easiest to overlook, while 300 is a surplus long enough to arrive in several pieces. The emulator probably appends the surplus to every stream, but the checks do not depend on that.

Both runs in that test go through the same loop body. `w.tabdata` is filled with 0 before each click, so the second comparison with `data.image` cannot be met by the result of the first. With a surplus of 1, a leftover byte that slipped into the second read would put the first byte of the image into the second position, and the comparison would fail. Each run must also end with `msgtabreadok`, and no port error may have been collected by the end.

The existing surplus test can use the helper for its configuration read as well. It keeps its comparison of the message, the `tablemode` check, the block comparison and the count of 21 listing lines, and it gains the emptied block. The timeout stays at 5000 ms, so this test loses nothing. I leave the system listing out of the repeated read in `configurationRead`, because whether a second read clears it first is a separate question from the block and the verdict.

All of this stays within the tests and relies on behaviour that the program should already have, so no new expectation should need a change elsewhere. The added cost is a few short reads against an emulator that already runs with `--fast`, plus two emulator starts for the new rows. What the cases pin down is that a read following another transfer asks again, receives fresh data and reports its own verdict.

@@ -55,6 +55,17 @@
     };
 }
 
+// Empties the window's block and reads it from the receiver, on the port an
+// earlier transfer left open. True once the read has ended, whatever its
+// verdict.
+bool readConfigurationAfresh(Bench& bench) {
+    TFRX& w = bench.window();
+    w.confdata = ConfData{};
+    w.LeseButton->click();
+    return !bench.transferControlsEnabled() &&
+           waitFor([&] { return bench.transferControlsEnabled(); }, 5000);
+}
+
 // True once the emulator has acted on the end command 29 29 that closes a
 // programming run. The window sends it as the run ends, so it reaches the
 // emulator's log some time after the window shows the verdict.
@@ -75,6 +86,8 @@
     void tableWriteThenRead();
     void tableReadInNotificationsOf_data();
     void tableReadInNotificationsOf();
+    void surplusStreamBytesThenTableRead_data();
+    void surplusStreamBytesThenTableRead();
     void surplusStreamBytesThenConfigurationRead();
     void testTelegram();
 };
@@ -144,6 +157,17 @@
     QCOMPARE(bench.beeps.count(), checksumRight ? 0 : 1);
     QVERIFY(w.Gauge->isHidden());
     QVERIFY(w.RS232.IsOpen());  // the port stays open after a transfer
+
+    // Read once more on that port: the same requests and the same verdict.
+    QVERIFY(readConfigurationAfresh(bench));
+    const std::vector<Bytes> both = bench.frames();
+    QCOMPARE(both.size(), 2 * frames.size());
+    QVERIFY(std::equal(frames.rbegin(), frames.rend(), both.rbegin()));
+    QVERIFY(sameBlock(w.confdata, data.conf, conf::kBlockSize));
+    QCOMPARE(bench.infoText(),
+             msg(checksumRight ? StatusMessage::msgconfreadok : StatusMessage::msgconfsum));
+    QCOMPARE(bench.infoColour(), checksumRight ? kBlack : kRed);
+    QCOMPARE(bench.beeps.count(), checksumRight ? 0 : 2);
     QVERIFY(bench.errors.isEmpty());
 }
 
@@ -174,11 +198,19 @@
     QTRY_VERIFY(bench.savedState().has_value() &&
                 sameBlock(bench.savedState()->conf, programmed, conf::kProgrammedSize));
     QVERIFY(sameBlock(w.confdata, programmed, conf::kProgrammedSize));
+
+    // A read of its own fetches what was programmed.
+    QVERIFY(readConfigurationAfresh(bench));
+    QCOMPARE(bench.infoText(), msg(StatusMessage::msgconfreadok));
+    QCOMPARE(bench.frames().back(), (Bytes{22, 127}));
+    QVERIFY(sameBlock(w.confdata, programmed, conf::kProgrammedSize));
     QCOMPARE(bench.beeps.count(), 0);
 }
 
 void TransfersTest::tableWriteThenRead() {
-    Bench bench({QStringLiteral("--fast")});
+    // The receiver starts with another image than the one programmed below.
+    const ReceiverData data{sampleBlock(13), sampleImage(2)};
+    Bench bench({QStringLiteral("--fast")}, data);
     QVERIFY(bench.ready());
     TFRX& w = bench.window();
     const TabData image = sampleImage(21);
@@ -210,6 +242,11 @@
     QCOMPARE(bench.frames().back(), (Bytes{23, 0, 0, 32, 0}));
     QVERIFY(w.tabdata == image);
     QCOMPARE(gridTexts(w), grid);
+
+    // Programming the table has left the receiver's block alone.
+    QVERIFY(readConfigurationAfresh(bench));
+    QCOMPARE(bench.infoText(), msg(StatusMessage::msgconfreadok));
+    QVERIFY(sameBlock(w.confdata, data.conf, conf::kBlockSize));
     QCOMPARE(bench.beeps.count(), 0);
 }
 
@@ -250,6 +287,34 @@
     }
 }
 
+void TransfersTest::surplusStreamBytesThenTableRead_data() {
+    QTest::addColumn<int>("surplus");
+    QTest::newRow("1 byte") << 1;
+    QTest::newRow("300 bytes") << 300;
+}
+
+// Two table reads in a row from a receiver that streams more than the image:
+// a byte left over from the first would shift the image of the second.
+void TransfersTest::surplusStreamBytesThenTableRead() {
+    QFETCH(int, surplus);
+    const ReceiverData data{sampleBlock(9), sampleImage(33)};
+    const QStringList options{QStringLiteral("--fast"), QStringLiteral("--extra"),
+                              QString::number(surplus)};
+    Bench bench(options, data);
+    QVERIFY(bench.ready());
+    TFRX& w = bench.window();
+
+    for (int run = 0; run < 2; ++run) {
+        w.tabdata.fill(0);
+        w.Butread64->click();
+        QVERIFY(!bench.transferControlsEnabled());
+        QVERIFY(waitFor([&] { return bench.transferControlsEnabled(); }, 10000));
+        QCOMPARE(bench.infoText(), msg(StatusMessage::msgtabreadok));
+        QVERIFY(w.tabdata == data.image);
+    }
+    QVERIFY(bench.errors.isEmpty());
+}
+
 // Bytes beyond the image are read and dropped; the next transfer, a
 // configuration read straight after the table read, is not disturbed.
 void TransfersTest::surplusStreamBytesThenConfigurationRead() {
@@ -264,8 +329,7 @@
     QVERIFY(w.tabdata == data.image);
     QVERIFY(w.transfers().state().tablemode);
 
-    w.LeseButton->click();
-    QVERIFY(waitFor([&] { return bench.transferControlsEnabled(); }, 5000));
+    QVERIFY(readConfigurationAfresh(bench));
     QCOMPARE(bench.infoText(), msg(StatusMessage::msgconfreadok));
     QVERIFY(!w.transfers().state().tablemode);
     QVERIFY(sameBlock(w.confdata, data.conf, conf::kBlockSize));
